The sideways force test runs every row with the engine force at 1000 and the helicopter facing along the world axes, and it checks only the x velocity. A force that ignored the engine, or that always pushed along world x, would still pass. Cover a weaker engine, a stopped engine and turned headings, and check the push along both horizontal axes.

The loop calls `heli->EngineForce(1000)` and `set_rotation(quat_identity())` for every row, then compares `body->velocity().x` with `c.dvx`. The comments make two claims that the rows exercise at only one engine force and one heading: the sideways force uses the engine force as it stands before the step's own update, and it follows the body. With one engine force and one heading, a constant push of 750 along world x would satisfy all of the rows. A stray push along z would also go unnoticed, because z is not compared.

I want the engine force and the heading to be part of a row, so that the existing loop covers them together with the keys and hold buttons. A separate test would have to repeat the axis setup, the flags, the velocity reset and the key release for the same step. If the two new members come last in `Case` and default to 1000 and 0, the existing rows keep their text and their inputs. `set_euler_angles` takes degrees, and a heading of 0 gives the same facing as `quat_identity()`.

For the expected value, I keep `dvx` as the velocity change along the body's own right and turn it into world axes with `transform_direction`. This avoids writing out sines and cosines, and it also avoids fixing in the table which sign of z a positive heading produces. The conversion has to happen before `own_step()`, because the step may turn the body. I expect the force to be applied in the pose the body has when the step begins, as the present comment about facing along the world axes implies. The vertical velocity stays out of the comparison, since lift belongs to other checks.

Take the right key with the engine at 400. The present loop cannot express this: it always sets 1000 and expects `full`, which is 1000 * 0.75 * 0.02 / 2 = 7.5. With the engine force in the row, the expected change is 400 * 0.75 * 0.02 / 2 = 3, and a stopped engine gives 0 even with the right button held. Now take a heading of 90 degrees at 1000. The x change should be about 0 and the whole 7.5 should appear along z, so a force fixed to world x fails on both comparisons. At 30 degrees with the left button, x should be about -6.5 and z should have a magnitude of 3.75, which catches a mix-up that a right angle could hide.

The z comparison also applies to the existing rows, where the expected value is 0. That should hold, because these rows press no forward key and the body starts each one at rest, so nothing else should push along z. The tolerance of 1e-3 can stay as it is: the rounding error of turning a value of 7.5 in single precision is far smaller. The comment about facing along the world axes would no longer be true of every row, so it has to describe the per-row heading instead.

@@ -294,7 +294,9 @@
         const char* key;
         float sensitivity;
         bool left_flag, right_flag, controls;
-        float dvx;
+        float dvx;            // along the body's own right
+        float engine = 1000;  // engine force when the step begins
+        float heading = 0;    // degrees about the vertical
     };
     // 1000 * 0.75 * 0.02 / 2 = 7.5.
     const float full = 1000 * 0.75f * dt / mass;
@@ -310,22 +312,34 @@
         {"both buttons: right first", nullptr, 1e6f, true, true, true, full},
         {"Horizontal -1 and the right button", "Left", 1e6f, false, true, true, full},
         {"controls off", "Right", 1e6f, false, true, false, 0},
+        // The force is three quarters of the engine force, so 400 gives 400 * 0.75 * 0.02 / 2 = 3
+        // and a stopped engine gives nothing.
+        {"engine at 400, right", "Right", 1e6f, false, false, true, 3, 400},
+        {"engine at 400, left hold button", nullptr, 1e6f, true, false, true, -3, 400},
+        {"engine stopped", nullptr, 1e6f, false, true, true, 0, 0},
+        // A turned body takes the force with it: at 90 degrees none of it is left along the
+        // world's x, at 30 degrees it shows along both horizontal axes.
+        {"heading 90, right", "Right", 1e6f, false, false, true, full, 1000, 90},
+        {"heading 30, left hold button", nullptr, 1e6f, true, false, true, -full, 1000, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         snap_axes(c.sensitivity);
         heli->EnableControls = c.controls;
-        heli->EngineForce(1000);
+        heli->EngineForce(c.engine);
         ch->LeftTurnKey = c.left_flag;
         ch->RightTurnKey = c.right_flag;
         body->set_velocity({0, 0, 0});
-        // Earlier rows may have turned the helicopter. The force follows the body, so it must face
-        // along the world axes for x to hold all of it.
-        heli_object->transform().set_rotation(quat_identity());
+        // Earlier rows may have turned the helicopter, so each row sets its heading afresh. The
+        // force follows the body: the expected change lies along the body's right, taken before
+        // the step can turn the body any further.
+        heli_object->transform().set_euler_angles({0, c.heading, 0});
+        const Vec3 dv = heli_object->transform().transform_direction({c.dvx, 0, 0});
         if (c.key) engine.keyboard().press(c.key);
         // The sideways force uses the engine force before this step's engine update.
         own_step();
-        EXPECT_NEAR(body->velocity().x, c.dvx, 1e-3);
+        EXPECT_NEAR(body->velocity().x, dv.x, 1e-3);
+        EXPECT_NEAR(body->velocity().z, dv.z, 1e-3);
         engine.keyboard().release_all();
         engine.frame(0);
     }
